The RTP order fuzz target leaves parts of the code it covers untested. It never gives the reorder window the first sequence number that the camera names in RTP-Info, so the wait for overtaken packets at the start of a stream is not reached. It never delivers a sender report, so the LSR and DLSR of the report blocks go unchecked. The loss that the window reports is only held below a very loose bound. Please cover these three areas with real expectations, and keep the byte layout of existing inputs so that saved ones remain usable.

The target builds a list of packets from the input and pushes each one through `rtp::Reorderer`, `rtp::ReceiverStats` and `rtp::GapCounter`. The checks on payload, order and duplicates are strong. What is weak is the set of entry points it uses and what it demands of the numbers that come back. Three things stand out, and all of them concern what a real session does that this simulated one does not.

The first is `ExpectFirst`. The reorderer's header says that the camera may name the sequence number of its first packet, and that the window then waits for packets which the first one received overtook, provided that packet lies within `kWindow - 1` places after the named one. The target constructs the reorderer and goes straight on to the packets, so every input starts without a name. That start-up path has its own state in the class, which makes it a good place for a fuzzer to look.

The second is `OnSenderReport`. The statistics receive packets only, and every eighth packet a report block is made, of which just the cumulative loss is checked. Without a sender report, `lsr` and `dlsr` should always be 0, and nothing verifies even that. The time passed to `MakeReportBlock` is also the packet's index in clock ticks, so a delay computed from it would round to nothing even if a sender report had arrived.

The third is the loss count. The only condition on `result.lost` is that it is at most 65536. Take sequence numbers 100, 102 and 166. After 100 goes on, 101 is expected, so 102 is held. Packet 166 is 65 places ahead of 101, which is more than the window can hold, so 101 must be given up and 102 handed on, with 166 held. The right loss is 1, yet a result of 0 or 500 would pass today.

The new input has to come from somewhere. I do not want an extra byte per packet, because that would shift every saved input and turn it into a different sequence. The `kind` byte has room: only its top bit is read, and the low seven bits are ignored. For the first packet I use those seven bits as one plus the distance from the named number to the packet, with 0 meaning that no number is named. For later packets, bit 0x40 means that a sender report arrives in front of the packet. Each input still splits into the same packets with the same payloads.

With seven bits the distance runs from 0 to 126, which covers both sides of the window's limit. A first kind of 0x8B followed by sequence number 100 names 90, ten places in front. Today the low bits of that byte have no effect and 100 is pushed without a name. With the change, `ExpectFirst(90)` comes before the first push, and the packet must be held. Low bits of 0x40 give distance 63, which is still within reach, while 0x41 gives 64, where the name must not be used and the packet must go on at once.

The expectation for the first push is therefore exact. It is never dropped and never counts a loss, because the header says that nothing in front of the first packet received counts as lost. If the name lies 1 to `kWindow - 1` places in front, `out` is empty and `held()` is 1. Otherwise the packet is handed on and `held()` is 0. Distance 0 belongs to the second group, since the packet is then the very one that was named.

For the loss I considered comparing each push's `lost` with the gaps among the packets that the same push hands on. That would tie the target to the moment when a gap is reported. A long gap can be given up partly in one push and partly in a later one, and the header keeps a private count of packets that are given up but not yet reported. Whether the report comes early or late is not something I want to freeze here.

Instead I compare sums between two moments when nothing is held. When `held()` is 0, every gap has closed or been given up and the packet behind it has gone on, so the total reported must equal the total of numbers missing from the output. In the example, once 103 to 165 have arrived, 166 goes on too, nothing is held, and both sums are 1. The sums then start again from zero. This holds whichever push carries the report.

Two situations need care. A restart hands on the held packets and then jumps to new numbers, and the jump is not a loss, so a push with `resynced` set switches the comparison off until the next moment with nothing held. A stream that begins by waiting for a named number is similar: packets in front of the earliest ones received are not lost, and which packets count as earliest is a matter of detail. The comparison starts switched off, so it begins only when that opening wait is over. The gap itself is computed as a `uint16_t`, which handles the wrap at 65535.

The sender report gets an NTP time made from the packet's index and sequence number, so successive reports differ and a stale one would be noticed. The expected LSR comes from the report's own `CompactNtp`. I also give the statistics the SSRC that the packets carry, using one constant for the packets, the report and the expected block. That lets the target check the block's `ssrc`, and a report from the source cannot be mistaken for a foreign one.

To make DLSR meaningful, the report block is requested some whole seconds after the packet's arrival, `i % 61` of them. Arrivals are still one tick apart, and an input has at most 4096 packets, so with nanosecond ticks the distance between a sender report and the packet is far below one unit of 1/65536 second. The expected `dlsr` is thus exactly the number of seconds times 65536. For a sender report in front of the fourth packet and a block made at `i` equal to 7, that is 458752. Without any sender report both fields must be 0. `MakeReportBlock` probably uses its time for this delay alone, so the cumulative loss check keeps its meaning.

The arrival time is now needed by the push, the sender report, the packet statistics and the report block, so I give it one local name inside the loop. The values passed to `Push` and `OnPacket` are the same as before. `std::chrono::seconds` calls for `<chrono>`, and `SenderReport` deserves its own include, even though both probably arrive through other headers.

All these expectations rest on what the headers document, so the point still to confirm is that the implementation agrees at the edges, above all at distances 63 and 64 and after a sequence wrap. Good seeds would be a first packet at each of those distances, a gap wider than the window that later closes, and sender reports on both sides of a restart. The comment at the top of the target has to describe the new meaning of the kind bits and the new invariants, because whoever writes seeds by hand relies on it.

@@ -7,7 +7,10 @@
 // Input: per packet a kind byte; with its top bit set a 2-byte sequence
 // number follows, otherwise one byte s and the number is the previous
 // one + 1 + s / 2 (s signed: the common small steps); then one byte of
-// payload length (0-15 bytes follow).
+// payload length (0-15 bytes follow). The low 7 bits of the first packet's
+// kind, when not 0, are 1 + the places from the sequence number that the
+// camera named for its first packet (RTP-Info) to that packet's own; with
+// bit 0x40 of a later kind a sender report arrives in front of the packet.
 //
 // Invariants:
 //  - every packet handed on is one that was pushed, with its own payload
@@ -16,12 +19,21 @@
 //  - packets come out in ascending sequence order (modulo 2^16), except
 //    where a push reports that the sequence restarted;
 //  - no more than the window's packets are held back;
+//  - the first packet received is handed on at once, or held when the
+//    camera named a number 1 to kWindow - 1 places in front of it; either
+//    way nothing is dropped or counted as lost;
+//  - from one moment with nothing held to the next, without a restart in
+//    between, as many packets are reported lost as numbers are missing
+//    from those handed on;
+//  - a report block names the source and its last sender report, with the
+//    time since that one arrived;
 //  - the statistics of the receiver reports keep the cumulative loss
 //    within its 24-bit field and count no more packets than came;
 //  - the gap counter counts a jump of kMaxDropout or more as a restart,
 //    not as a loss, and drops nothing.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +43,14 @@
 #include "fuzz/reader.h"
 #include "platform/rtp/receiver_stats.h"
 #include "platform/rtp/reorderer.h"
+#include "platform/rtp/sender_report.h"
 
 namespace {
 
+constexpr uint32_t kSsrc = 0x1F2E3D4C;
+
 struct Pushed {
+  bool sender_report = false;  // one arrives in front of the packet
   uint16_t sequence = 0;
   std::vector<uint8_t> payload;  // the push's index first, then its bytes
   bool delivered = false;
@@ -46,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvfuzz::Reader in(std::span<const uint8_t>(data, size));
   std::vector<Pushed> pushed;
+  int named_distance = -1;  // places from the named number to the first packet; -1 without a name
   uint16_t sequence = 0;
   while (!in.empty() && pushed.size() < 4096) {
     const uint8_t kind = in.Byte();
@@ -57,6 +74,11 @@
     }
     Pushed p;
     p.sequence = sequence;
+    if (pushed.empty()) {
+      named_distance = (kind & 0x7F) - 1;
+    } else {
+      p.sender_report = (kind & 0x40) != 0;
+    }
     const uint32_t index = static_cast<uint32_t>(pushed.size());
     p.payload = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
     const auto extra = in.Take(in.Byte() % 16);
@@ -67,6 +89,20 @@
   rtp::Reorderer reorderer;
   rtp::GapCounter gaps;
   rtp::ReceiverStats stats(90000);
+  stats.set_ssrc(kSsrc);
+  if (named_distance >= 0) {
+    reorderer.ExpectFirst(static_cast<uint16_t>(pushed[0].sequence - named_distance));
+  }
+  // Further away the name is not used; at 0 the first packet is the named one.
+  const bool first_waits = named_distance > 0 && named_distance < rtp::Reorderer::kWindow;
+  // Since the last moment with nothing held: the packets reported as lost
+  // and the numbers missing from those handed on. They are compared only
+  // when counting, not across a restart or the wait for the first packets.
+  bool counting = false;
+  uint64_t lost = 0;
+  uint64_t missing = 0;
+  bool have_report = false;
+  uint32_t lsr = 0;  // of the last sender report
   bool have_last = false;
   uint16_t last = 0;
   std::vector<uint16_t> out;  // handed on by one push, in order
@@ -87,10 +123,16 @@
   for (size_t i = 0; i < pushed.size(); ++i) {
     rtp::Packet packet;
     packet.sequence_number = pushed[i].sequence;
-    packet.ssrc = 0x1F2E3D4C;
+    packet.ssrc = kSsrc;
     packet.payload = pushed[i].payload;
+    const rtp::Time arrival{rtp::Time::duration(i)};
     out.clear();
-    const auto result = reorderer.Push(packet, rtp::Time(rtp::Time::duration(i)), sink);
+    const auto result = reorderer.Push(packet, arrival, sink);
+    if (i == 0) {
+      KV_FUZZ_CHECK(!result.dropped && result.lost == 0);
+      KV_FUZZ_CHECK(out.empty() == first_waits);
+      KV_FUZZ_CHECK(reorderer.held() == size_t{first_waits});
+    }
     if (result.dropped) {
       KV_FUZZ_CHECK(!pushed[i].delivered);
       pushed[i].dropped = true;
@@ -100,6 +142,7 @@
     int breaks = 0;
     for (uint16_t seq : out) {
       if (have_last && static_cast<int16_t>(seq - last) <= 0) ++breaks;
+      if (have_last) missing += static_cast<uint16_t>(seq - last - 1);
       have_last = true;
       last = seq;
     }
@@ -108,11 +151,38 @@
     KV_FUZZ_CHECK(reorderer.held() <= static_cast<size_t>(rtp::Reorderer::kWindow));
     KV_FUZZ_CHECK(result.lost <= 65536);
 
+    // With nothing held every gap is behind us, so its loss is reported.
+    lost += result.lost;
+    if (result.resynced) counting = false;
+    if (reorderer.held() == 0) {
+      KV_FUZZ_CHECK_MSG(!counting || lost == missing,
+                        std::to_string(lost) + " reported lost by push " + std::to_string(i) + ", " +
+                            std::to_string(missing) + " missing");
+      counting = true;
+      lost = 0;
+      missing = 0;
+    }
+
+    if (pushed[i].sender_report) {
+      rtp::SenderReport report;
+      report.ssrc = kSsrc;
+      report.ntp_time = (uint64_t{0xE0000000} + i) << 32 | uint64_t{pushed[i].sequence} << 16;
+      stats.OnSenderReport(report, arrival);
+      have_report = true;
+      lsr = report.CompactNtp();
+    }
+
     // The statistics of receiver reports see every packet as it came.
     stats.OnPacket(packet.sequence_number, static_cast<uint32_t>(i * 3000 + pushed[i].payload.back() * 17),
-                   rtp::Time(rtp::Time::duration(i)));
+                   arrival);
     if (i % 8 == 7) {
-      const rtp::ReportBlock block = stats.MakeReportBlock(rtp::Time(rtp::Time::duration(i)));
+      // Made whole seconds after the packet: the arrivals of one input lie
+      // closer together than one unit of DLSR (1/65536 s).
+      const uint32_t delay = static_cast<uint32_t>(i % 61);
+      const rtp::ReportBlock block = stats.MakeReportBlock(arrival + std::chrono::seconds(delay));
+      KV_FUZZ_CHECK(block.ssrc == kSsrc);
+      KV_FUZZ_CHECK(block.lsr == lsr);
+      KV_FUZZ_CHECK(block.dlsr == (have_report ? delay * 65536 : 0));
       KV_FUZZ_CHECK(block.cumulative_lost >= rtp::ReportBlock::kMinCumulativeLost &&
                     block.cumulative_lost <= rtp::ReportBlock::kMaxCumulativeLost);
       KV_FUZZ_CHECK(stats.received() <= i + 1);
